The vector swap test gives the driver's vectors and the foreground's the same offsets, so a swap that exchanges only segments passes. Neighbouring vectors are also checked by segment alone, and only beside 34h to 3Eh. Make the test catch wrong offsets and disturbed neighbours, including those of 02h.

fill_vectors writes each entry with the given segment and an offset of n * 16. The offset depends only on the vector number, so filling with 0x1234 for the driver and then with 0x5678 for the foreground leaves identical offsets in the table. After swap_fpvec the test does compare offsets, but the value it expects was already there before the swap. That comparison can catch an entry put in the wrong slot, but it cannot tell whether the offset was exchanged at all. A real interrupt would then jump to the right segment at the wrong place.

Take vector 34h. At present the driver's entry is 1234:0340 and the foreground's is 5678:0340, so a swap that writes only the segment gives 1234:0340 and passes. If the segment also goes into the offset, the entries become 1234:1574 and 5678:59B8. The same faulty swap then leaves 1234:59B8, and the offset check fails because it expects 1574h. The neighbours have a similar gap: 33h is set to AAAA:BBBB, but only AAAA is checked after the swap, so AAAA:0000 would pass.

I could pass fill_vectors a separate offset base, but then each caller would have to choose distinct bases, and a careless choice would bring the blind spot back. Deriving the offset from the segment avoids that and keeps the calls as they are. Offsets still differ by 16 from one vector number to the next, so a wrong slot still shows. The cast to uint16_t stays for the sum. The expected value in the check is spelled out as 0x1234 + n * 16, so that it does not lean on the helper.

The set also holds 02h, which stands apart from 34h to 3Eh, and nothing marks the entries beside it. I give 01h and 03h distinct values and check both halves of all four neighbours while the driver's set is in place, because a later restore could hide a stray write. The driver should need no change, since swap_fpvec is declared to put its whole set in place. Other cases that use fill_vectors probably compare the table only with itself, so different offsets should not disturb them.

@@ -40,9 +40,10 @@
 
 void fill_vectors(uint16_t seg)
 {
-    // The offset depends on the vector number (34h gets 0340h), so an entry restored to the wrong
-    // slot shows.
-    for (uint8_t n : fp_vectors) vec_write(n, far_addr(seg, (uint16_t)(n * 16)));
+    // The offset depends on the segment and the vector number (1234h in 34h gets 1574h). Two
+    // fillings so differ in both halves of an entry, and a swap of the segments alone shows, as
+    // does an entry restored to the wrong slot.
+    for (uint8_t n : fp_vectors) vec_write(n, far_addr(seg, (uint16_t)(seg + n * 16)));
 }
 
 std::vector<uint8_t> vector_table() { return {pc::mem, pc::mem + 1024}; }
@@ -53,17 +54,25 @@
     fill_vectors(0x1234);                // ours, at installation
     save_my_fpvec();
     fill_vectors(0x5678);                // a foreground program's support
-    vec_write(0x33, far_addr(0xAAAA, 0xBBBB));   // a neighbour that must stay
+    vec_write(0x01, far_addr(0x1111, 0x2222));   // the neighbours, which must stay
+    vec_write(0x03, far_addr(0x3333, 0x4444));
+    vec_write(0x33, far_addr(0xAAAA, 0xBBBB));
     vec_write(0x3F, far_addr(0xCCCC, 0xDDDD));
     auto foreground = vector_table();
 
     swap_fpvec();
     for (uint8_t n : fp_vectors) {
         EXPECT_EQ(vec_read(n).seg, 0x1234) << int(n);
-        EXPECT_EQ(vec_read(n).off, n * 16) << int(n);
+        EXPECT_EQ(vec_read(n).off, 0x1234 + n * 16) << int(n);
     }
+    EXPECT_EQ(vec_read(0x01).seg, 0x1111);
+    EXPECT_EQ(vec_read(0x01).off, 0x2222);
+    EXPECT_EQ(vec_read(0x03).seg, 0x3333);
+    EXPECT_EQ(vec_read(0x03).off, 0x4444);
     EXPECT_EQ(vec_read(0x33).seg, 0xAAAA);
+    EXPECT_EQ(vec_read(0x33).off, 0xBBBB);
     EXPECT_EQ(vec_read(0x3F).seg, 0xCCCC);
+    EXPECT_EQ(vec_read(0x3F).off, 0xDDDD);
     EXPECT_TRUE(pc::s.irq_enabled);
     // The count runs on: one disable for the swap, a second for the restore.
     EXPECT_EQ(pc::s.irq_disables, 1u);
